When a served file's contents don't match the local file, the failure text of the site comparison is vague. It gives two sizes and then says "or not the same ones", even when both sizes are equal. Make it say whether the served file is cut short, has extra data at the end, or differs from some position on, and give that position. File contents must stay out of the message.

`SameFiles` already detects a mismatch correctly, because `found->second != contents` compares the full strings. The weakness is in the text it builds afterwards. One sentence covers every kind of mismatch: the served size, the local size, then "or not the same ones". When the sizes are equal, the message contradicts itself and leaves the reader to work out that the bytes must differ. When the sizes are unequal, it doesn't say whether the upload stopped early, was appended to, or was altered along the way. Those point to quite different faults in a transfer program.

Both strings are in memory at that point, so the answer costs one `std::mismatch` over the two ranges. I use the overload that takes both end iterators, because either string may be the shorter one. If the served iterator reaches its end, the served file is a prefix of the local one, so it is cut short. If the local iterator reaches its end first, the served file holds the whole local file with more after it. Otherwise both iterators stand on the first differing byte, and its distance from the beginning is the offset. I put this in a helper, `DifferenceText`, in the anonymous namespace next to `ReadBytes`, so that the loop in `SameFiles` stays short and no declaration elsewhere is needed.

Two examples show the effect. Suppose the local `notes.txt` holds "abcd" and the served one "abXd". The present text is "notes.txt has 4 bytes, not 4 or not the same ones;", and the new one is "notes.txt has 4 bytes, first different at offset 2;". Now suppose the local file is "a\nb" and the server holds "a\r\nb", as a text-mode transfer might leave it. Today that reads "has 4 bytes, not 3 or not the same ones;". With the helper it reads "has 4 bytes, not 3, first different at offset 1;", which points straight at the line ending.

I considered printing the two differing byte values as well. I decided against it because the fixture's header promises that `SameFiles` names differing files without their contents, and an offset is enough to find the place. An empty served file needs no special branch: its iterator is at the end from the start, so it is reported as having 0 bytes and being cut short. The helper would also call two equal strings cut short, so it must be called only after the inequality check. The `else if` guarantees that, and the helper's comment states the precondition.

The success or failure of the comparison doesn't change, and neither do the "missing" and "extra" entries. The callers I know of pass the result to `EXPECT_TRUE`, so they depend on the outcome and not on the wording. A test of the text should cover a served prefix, a served file with a longer tail, an altered byte at equal size, and an inserted byte that changes the size. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include "gui/transfer/CRunWindowTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says how a served file differs from the local one; the two must not be equal. Gives the sizes and
+// where the contents part, but none of the bytes, so a binary file never lands in the test's output.
+// For example, "abXd" served for "abcd" gives "has 4 bytes, first different at offset 2".
+std::string DifferenceText(const std::string& served, const std::string& local)
+{
+    const auto [servedAt, localAt] = std::mismatch(served.begin(), served.end(), local.begin(), local.end());
+    std::string text = "has " + std::to_string(served.size()) + " bytes";
+    if (served.size() != local.size())
+        text += ", not " + std::to_string(local.size());
+    // Every served byte matches, so the local file must go on: the upload stopped early.
+    if (servedAt == served.end())
+        return text + ": the local file cut short";
+    // The whole local file is there, and the server holds something behind it.
+    if (localAt == local.end())
+        return text + ": the local file with more after it";
+    return text + ", first different at offset " + std::to_string(servedAt - served.begin());
 }
 
 } // namespace
@@ -232,8 +251,7 @@
         if (found == served.end())
             differences += " missing " + name + ";";
         else if (found->second != contents)
-            differences += " " + name + " has " + std::to_string(found->second.size()) + " bytes, not " +
-                           std::to_string(contents.size()) + " or not the same ones;";
+            differences += " " + name + " " + DifferenceText(found->second, contents) + ";";
     }
     for (const auto& [name, contents] : served) {
         if (!local.count(name))
